On Windows, a walk lists Unix sockets, the FIFO and device nodes that Linux tools leave on NTFS, and app execution aliases as regular files. Windows cannot open any of these as a file. Naming one directly is no better: it is reported as missing, with the bare words "Windows error 1920", although it exists. The platform layer already has a kind for things that are never scanned, and these files should get it, both when listed in a directory and when named by their own path. Cloud placeholders, links and junctions must keep the kinds they have now.

The kind of a listed entry comes from `kind_of_found`, which looks at the attributes and, for a reparse point, at one bit of the tag. If the name surrogate bit is set, the entry is a `symlink`. Any other reparse point falls through to the directory and device checks and, if neither matches, ends as `regular`. The comment gives the reason: other reparse points, such as cloud placeholders, hold their data.

That assumption fails for a handful of tags. A Unix socket bound on NTFS has tag 0x80000023. The FIFO, character device and block device nodes that Linux tools create have 0x80000024, 0x80000025 and 0x80000026. An app execution alias, the small stub that stands for a packaged program, has 0x8000001B. None of these tags has the 0x20000000 bit, and none of these files has contents that an ordinary open can reach. Windows refuses such an open with `ERROR_CANT_ACCESS_FILE`, which is 1920.

The enum in the directories header already says what to do with them: `other` is a FIFO, a socket, a character device or anything else that is never scanned. So the Windows listing disagrees with its own interface here. The walk probably hands each such entry on as a file to scan, and the user then gets an open error for something that never had data to read.

`followed_kind` has the same blind spot from the other side. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the open fails on a socket, and every failure becomes `missing` with the words of the error. `error_words` has no case for 1920, so the reason reads "Windows error 1920". The file is there, and calling it missing is misleading.

For the listing, I match the five tags explicitly. The alternative is to reverse the rule and treat every unknown reparse point as `other`, but that would silently drop cloud placeholders and other filter-backed files whose data can be read. A short list of exceptions keeps the present default for every tag I do not name. I write the values out as constants beside `name_surrogate_bit`, because older SDK headers do not define all the official names.

The block device node deserves a thought, since the enum also has `block_device`. In `followed_kind` that value means a volume or a physical drive, something Windows can actually read. A Linux block device node on NTFS is only a marker with device numbers, and Windows cannot open it as a drive. Returning `block_device` would invite a caller to try, so it gets `other` like the rest.

For a named path I need the tag of the entry itself, and the failed open gives me none. A second open with `FILE_FLAG_OPEN_REPARSE_POINT` succeeds on such a file, because it stops at the reparse point, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns both attributes and tag. `FindFirstFileW` could supply them too, but it treats its argument as a pattern, whereas a handle refers to exactly the path that was given. The two opens differ in one flag, so they share a small helper that carries the comment about access rights and backup semantics.

It would be shorter to return `other` whenever the error is 1920, but I do not want that. The same error can also come from a reparse point whose filter driver is absent, and there the file does have data that the user expects to be read. Such a file must keep its error, so `followed_kind` answers `other` only when the second look confirms it. Every other error skips the second open, so an ordinary missing path costs no more than it does now.

Both routes should decide by the same rule, so the classifier takes the attributes and the tag as two plain values and becomes `kind_of_entry`. The listing passes `dwFileAttributes` and `dwReserved0`, and the named path passes the two fields of `FILE_ATTRIBUTE_TAG_INFO`. The tag is only consulted when the reparse attribute is set, which matters because `dwReserved0` means nothing for an ordinary file. The surrogate check still comes first, so links and junctions are decided exactly as before.

Take a socket `run/app.sock` with attributes 0x420, that is archive plus reparse point, and tag 0x80000023. Today the surrogate test gives zero, neither the directory nor the device bit is set, and the listing says `regular`. With the new rule `is_special_tag` matches and it says `other`. For the same file, `followed_kind` now returns `missing` with "Windows error 1920", and afterwards it returns `other` and leaves `reason` alone. A cloud placeholder with tag 0x9000001A matches neither the surrogate bit nor the list, so it remains `regular`, or `directory` if it has that attribute.

One case stays as it is on purpose. If the path is a symbolic link whose target is a socket, the first open follows the link and fails with 1920, and the second open stops at the link. Its tag has the surrogate bit, so `kind_of_entry` says `symlink`, `is_special_file` returns false, and the caller still gets `missing` with the reason. Resolving the target by hand would mean parsing reparse data and chains of links, which is far more code than this need justifies.

A test can bind a Unix socket in a temporary directory, list that directory and expect `other`, then call `followed_kind` on the socket's path and expect `other` with an empty reason. Next to it, a plain file should still be `regular`, a junction should still be listed as `symlink`, and a name that does not exist should still give `missing` with "No such file or directory". The callers that switch on the kind already have to deal with `other` under the shared enum, but I still want to check what they print for a named path of that kind.

@@ -9,14 +9,36 @@
 namespace {
 
 // Reparse tags with this bit stand for another name (symbolic links, junctions); other
-// reparse points, such as cloud placeholders, hold their data and are walked as such.
+// reparse points, such as cloud placeholders, hold their data and are walked as such,
+// except for the special tags below.
 constexpr DWORD name_surrogate_bit = 0x20000000;
 
-entry_kind kind_of_found(const WIN32_FIND_DATAW& found) {
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (found.dwReserved0 & name_surrogate_bit) != 0) {
-        return entry_kind::symlink;
+// Tags of files without data, which the system refuses to open as a file with
+// ERROR_CANT_ACCESS_FILE. Written out, as older SDK headers do not name them all.
+constexpr DWORD app_execution_alias_tag = 0x8000001B;
+constexpr DWORD unix_socket_tag = 0x80000023;
+constexpr DWORD linux_fifo_tag = 0x80000024;
+constexpr DWORD linux_character_device_tag = 0x80000025;
+constexpr DWORD linux_block_device_tag = 0x80000026;  // a mere node, no readable drive
+
+bool is_special_tag(DWORD tag) {
+    switch (tag) {
+        case app_execution_alias_tag:
+        case unix_socket_tag:
+        case linux_fifo_tag:
+        case linux_character_device_tag:
+        case linux_block_device_tag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of an entry itself, no link followed. `tag` counts only for a reparse point.
+entry_kind kind_of_entry(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if ((tag & name_surrogate_bit) != 0) return entry_kind::symlink;
+        if (is_special_tag(tag)) return entry_kind::other;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return entry_kind::directory;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return entry_kind::other;
@@ -25,6 +47,25 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// No access rights asked: only the attributes. Backup semantics opens directories;
+// unless `more_flags` holds FILE_FLAG_OPEN_REPARSE_POINT, every link is followed.
+HANDLE open_for_attributes(const char* path, DWORD more_flags) {
+    return ::CreateFileW(wide_path(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Whether `path` itself, not what a link there points to, is of the kind `other`.
+bool is_special_file(const char* path) {
+    HANDLE h = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    return known && kind_of_entry(info.FileAttributes, info.ReparseTag) == entry_kind::other;
 }
 
 bool ends_in_separator(std::string_view path) {
@@ -36,13 +77,13 @@
 }  // namespace
 
 entry_kind followed_kind(const char* path, std::string& reason) {
-    // No access rights asked: only the attributes. Backup semantics opens directories;
-    // without FILE_FLAG_OPEN_REPARSE_POINT every link is followed.
-    HANDLE h = ::CreateFileW(wide_path(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_attributes(path, 0);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = error_words(::GetLastError());
+        const DWORD error = ::GetLastError();
+        // A socket and its like exist but never open. The error alone does not tell them
+        // from a file whose filter driver is absent, so the entry itself is looked at.
+        if (error == ERROR_CANT_ACCESS_FILE && is_special_file(path)) return entry_kind::other;
+        reason = error_words(error);
         return entry_kind::missing;
     }
     entry_kind kind = entry_kind::other;
@@ -112,7 +153,9 @@
     do {
         if (is_dot_or_dot_dot(found.cFileName)) continue;
         const std::wstring_view name(found.cFileName, std::wcslen(found.cFileName));
-        entries.push_back({utf8_path(name), kind_of_found(found)});
+        // dwReserved0 is the tag of a reparse point.
+        const entry_kind kind = kind_of_entry(found.dwFileAttributes, found.dwReserved0);
+        entries.push_back({utf8_path(name), kind});
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
